The container tests leave several edges of the checks untested. Header damage is tried at one attribute byte only. The 4000-byte length limit is tested only from above. No case has too few announced entries or an entry whose data stops early. A normal container at the erase counter is not tried either. The refusal test also never checks that a container refused before the store phase leaves the stored items unwritten. Please cover these, so that an off-by-one limit or an unauthenticated header field cannot slip through. Keep the existing checks.

I start from the table behind the refusal test, because most of the gaps are there. `DamagedHeader` flips one bit at `dlc::kAttribute2Offset` and expects `QIVA_ERROR_DLC_INVALID_MAC`. That proves one header byte is authenticated and says nothing about the nonce, the counter, the VIN, the attribute word, the expected hash or the entry count. The container format defines the whole 54-byte header as associated data of the decryption, so damage in any of these fields has to give the same result.

The counter shows why this matters. The valid container of each case has counter 2, stored big-endian, so flipping the lowest bit of its first byte changes 0x0002 to 0x0102, which is 258. A core that left the counter out of the authenticated bytes would see a newer container and take it. Under the present table every case would still pass. With a `DamagedCounter` case the expected result is `QIVA_ERROR_DLC_INVALID_MAC`, and such a core fails the test.

I add these fields as table cases and not as a loop over all header offsets in a test of its own. A table case inherits everything the refusal test already asserts, such as the unchanged block and the absence of a persistent write, and a failure names the field. One flipped byte per field is enough, because a field is either part of the associated data or it is not. Attributes 1 and 3 stay without a case of their own, since attribute 2 sits between them and is already covered.

None of the flips should meet an earlier refusal. The version byte is left alone, because it has its own error. The counter only grows, so it does not fall below the stored counter 1. A changed VIN or expected hash should not reach the path for a repeated container either, because counter 2 differs from the stored one.

The parse cases have a similar hole. There is a container with one stray byte behind its entries and one whose second entry header is cut off. What is missing is an entry with a complete header but incomplete data. Entry 12 with 16 data bytes takes 24 bytes, because the entry header is 8 bytes long. Without its last byte, the plaintext has 23 bytes while the header still announces 16 data bytes and only 15 follow. A parser that checks only the header bounds would read past the end there, so the case expects `QIVA_ERROR_DLC_MALFORMATTED`.

The second parse case carries two complete entries and announces one. The existing stray-byte case comes close, but a single zero byte can never be a valid entry. With a whole second entry, a parser that walks until the bytes run out and ignores the announced count would accept the container. The format requires that exactly the announced number of entries fills the plaintext, so this is malformed as well.

The length limit is tested with `c.resize(4001)` only. A core that compared with the wrong operator and refused 4000 bytes would pass that case. Padding a valid container to 4000 bytes would not be a good counterpart, because it could only end in a tag error. I prefer a real container of exactly `dlc::kMaxContainerSize` bytes that is stored and read back, since this also exercises the buffers at their full size.

To build it, I take the full key set, find an entry of genus `kGenusData` and grow its data by the difference between 4000 and the current container length. Data is the right genus because its length is not fixed as it is for keys. Entry data is encrypted without padding, so each added data byte adds one container byte, and the test asserts the resulting length before it goes on. The same container with one more byte is tried first and must give `QIVA_ERROR_CONFIG_MAX_DLC_LENGTH_TOO_SMALL` without any decryption. The unpadded container then has to be accepted.

The read-back in that test uses a 4096-byte buffer, which is larger than any item a 4000-byte container can hold. Comparing the bytes matters more than the result code, because a truncated item could still come with `QIVA_OK`. The set should also verify, since the container tool computes the announced hash over the grown item.

The erase test uses counter 0xFFFF together with an all-0xFF VIN. The format recognises an erase container by both marks, and 65535 is also a legal counter for a normal one. If the core looked only at the counter, a normal container with the last counter value would wipe the key set, and the erase test would not notice. I therefore add a near miss: counter 0xFFFF and a VIN of 0xFF bytes except for the last character, which is `'X'`. It has to be stored like any other set, so the counter reads 65535, all 28 type ids are listed at four bytes each, and the same holds for the counter after a restart.

At the end of that test I restore the last VIN byte and set the erase flag. Now both marks are present and the counter equals the stored one, so the container must be treated as an erase container: the counter becomes 0 and only the four-byte entry of the root key stays in the list. This pins the difference to a single byte, and it also shows that a set at the largest counter can still be erased.

The refusal test says in its comment that no item changes, yet it only counts notifications and persistent writes and compares the block. A core that wrote key material before checking the container could leave all three untouched. `sets_of` already counts the element writes that name a type id, so the test can ask for zero writes for every entry of `kTypeIdTable`. Writes that prepare decryption, such as the nonce, use key ids outside this table and do not disturb the count.

I put that check under the existing condition, which leaves out the store-phase refusals and the verification mismatch. A mismatch at a new counter is only found after the store phase, which writes the changed items, so zero writes cannot be demanded there. For the store-phase cases I would have to know exactly what the core does before it reaches the bad entry, and the block comparison already covers them. The comment above the condition has to mention the items too.

`sets_of` is defined further down, behind the tests that need it now, so it moves unchanged to the other helpers at the top. The table comment also needs care: it speaks of the first seven cases as those that alter the valid container directly, and six more cases of that kind make the number wrong. I name `WrongExpectedHash` as the last of them instead of writing a new number, so that the next added case does not make the comment false again.

@@ -58,6 +58,16 @@
     return *std::find_if(
         set.entries.begin(), set.entries.end(),
         [type_id](const dlc::Key_set_entry& entry) { return entry.type_id == type_id; });
+}
+
+// Counts key-element-set commands whose third value names the type id, which is the number of
+// writes to that item.
+std::size_t sets_of(const Scripted_backend& tee, std::uint16_t type_id) {
+    std::size_t n = 0;
+    for (const Recorded_command& command : tee.commands()) {
+        n += command.command == kKeyElementSet && command.values[2].a == type_id ? 1U : 0U;
+    }
+    return n;
 }
 
 // Every item, carried or derived inside the trusted application, reads back as the container
@@ -153,10 +163,11 @@
 }
 
 // The entries of each lambda are sealed with header(counter, announced entry count), except the
-// first seven cases, which alter the valid container directly.
+// cases up to WrongExpectedHash, which alter the valid container directly.
 const Check_case kCheckCases[] = {
     {"TooLong",
      [](Core_fixture&, Bytes c) {
+         // One byte past the limit. ContainerOfTheLargestLengthIsStored takes the limit itself.
          c.resize(4001);
          return c;
      },
@@ -177,6 +188,23 @@
      QIVA_ERROR_DLC_UNSUPPORTED_VERSION},
     {"DamagedTag", [](Core_fixture&, Bytes c) { return flip(c, c.size() - 1); },
      QIVA_ERROR_DLC_INVALID_MAC},
+    // The whole header is authenticated along with the entries, so damage to any field of it
+    // shows in the tag.
+    {"DamagedNonce", [](Core_fixture&, Bytes c) { return flip(c, dlc::kNonceOffset); },
+     QIVA_ERROR_DLC_INVALID_MAC},
+    // The high byte of the counter: 2 becomes 258, which would pass as a newer container.
+    {"DamagedCounter", [](Core_fixture&, Bytes c) { return flip(c, dlc::kCounterOffset); },
+     QIVA_ERROR_DLC_INVALID_MAC},
+    {"DamagedVin", [](Core_fixture&, Bytes c) { return flip(c, dlc::kVinOffset); },
+     QIVA_ERROR_DLC_INVALID_MAC},
+    {"DamagedAttributeWord",
+     [](Core_fixture&, Bytes c) { return flip(c, dlc::kAttributeWordOffset); },
+     QIVA_ERROR_DLC_INVALID_MAC},
+    {"DamagedExpectedHash",
+     [](Core_fixture&, Bytes c) { return flip(c, dlc::kExpectedHashOffset); },
+     QIVA_ERROR_DLC_INVALID_MAC},
+    {"DamagedEntryCount", [](Core_fixture&, Bytes c) { return flip(c, dlc::kEntryCountOffset); },
+     QIVA_ERROR_DLC_INVALID_MAC},
     {"DamagedHeader", [](Core_fixture&, Bytes c) { return flip(c, dlc::kAttribute2Offset); },
      QIVA_ERROR_DLC_INVALID_MAC},
     {"DamagedCiphertext", [](Core_fixture&, Bytes c) { return flip(c, dlc::kHeaderSize + 3); },
@@ -196,6 +224,23 @@
          Bytes plaintext = t.entry(12, 1, kGenusKey16, 0, Bytes(16, 1));
          plaintext.push_back(0);
          return t.seal(t.header(2, 1), plaintext);
+     },
+     QIVA_ERROR_DLC_MALFORMATTED},
+    {"FewerEntriesAnnouncedThanCarried",
+     [](Core_fixture& f, Bytes) {
+         Bytes plaintext = f.entry(12, 1, kGenusKey16, 0, Bytes(16, 1));
+         const Bytes second = f.entry(13, 1, kGenusKey32, 0, Bytes(32, 2));
+         // Both entries are complete, but only one is announced.
+         plaintext.insert(plaintext.end(), second.begin(), second.end());
+         return f.seal(f.header(2, 1), plaintext);
+     },
+     QIVA_ERROR_DLC_MALFORMATTED},
+    {"EntryDataCutOff",
+     [](Core_fixture& f, Bytes) {
+         Bytes plaintext = f.entry(12, 1, kGenusKey16, 0, Bytes(16, 1));
+         // The entry header still announces 16 data bytes, and 15 follow.
+         plaintext.pop_back();
+         return f.seal(f.header(2, 1), plaintext);
      },
      QIVA_ERROR_DLC_MALFORMATTED},
     {"EntryHeaderCutOff",
@@ -270,9 +315,12 @@
         EXPECT_EQ(encode_block(core_state().block), block_before);
     }
     // Store-phase refusals and mismatches may already have sent notifications, so only the other
-    // cases must have sent none.
+    // cases must have sent none. Those cases must not have written any configured item either.
     if (!GetParam().in_store_phase && GetParam().expected != QIVA_ERROR_DLC_VERIFICATION_MISMATCH) {
         EXPECT_EQ(tee().count(kKeyTypeNotification), 0U);
+        for (const std::uint16_t type_id : kTypeIdTable) {
+            EXPECT_EQ(sets_of(tee(), type_id), 0U) << "type id " << type_id;
+        }
     }
     EXPECT_EQ(tee().count(kPersistentWrite), 0U);
     // The error history must hold 16 at index 38 and the returned result at index 39.
@@ -286,6 +334,35 @@
 TEST_F(Containers, NullContainerAnswersGeneral) {
     // A null container with a nonzero length is refused with the general error.
     EXPECT_EQ(libQIVA_HandleDlc(nullptr, 100), QIVA_ERROR_GENERAL);
+}
+
+// The length limit is inclusive: a container that fills it is stored whole, and one byte more is
+// refused before anything is decrypted.
+TEST_F(Containers, ContainerOfTheLargestLengthIsStored) {
+    dlc::Key_set set = full_key_set(1);
+    // A data item has no fixed length, so it can take up the room that is left.
+    const auto item = std::find_if(
+        set.entries.begin(), set.entries.end(),
+        [](const dlc::Key_set_entry& entry) { return entry.genus == kGenusData; });
+    ASSERT_TRUE(item != set.entries.end());
+    const std::size_t size = build(set).size();
+    ASSERT_LT(size, dlc::kMaxContainerSize);
+    item->data.resize(item->data.size() + (dlc::kMaxContainerSize - size), 0xA5);
+    const Bytes container = build(set);
+    ASSERT_EQ(container.size(), dlc::kMaxContainerSize);
+
+    Bytes too_long = container;
+    too_long.push_back(0);
+    EXPECT_EQ(apply(too_long), QIVA_ERROR_CONFIG_MAX_DLC_LENGTH_TOO_SMALL);
+    EXPECT_EQ(tee().count(kDecrypt), 0U);
+
+    ASSERT_EQ(apply(container), QIVA_OK);
+    EXPECT_EQ(training_counter(), 1);
+    Bytes buffer(4096);
+    std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
+    EXPECT_EQ(libQIVA_GetData(item->type_id, &length, buffer.data()), QIVA_OK);
+    buffer.resize(length);
+    EXPECT_EQ(buffer, item->data);
 }
 
 // The smallest container carries no entry at all: every item is then missing.
@@ -366,16 +443,6 @@
     std::uint8_t vin[17] = {};
     EXPECT_EQ(libQIVA_GetVIN(vin), QIVA_OK);
     EXPECT_EQ(vin[16], 'X');
-}
-
-// Counts key-element-set commands whose third value names the type id, which is the number of
-// writes to that item.
-std::size_t sets_of(const Scripted_backend& tee, std::uint16_t type_id) {
-    std::size_t n = 0;
-    for (const Recorded_command& command : tee.commands()) {
-        n += command.command == kKeyElementSet && command.values[2].a == type_id ? 1U : 0U;
-    }
-    return n;
 }
 
 // Unchanged items are skipped, but a key derived from a renewed source is derived again.
@@ -428,6 +495,34 @@
     // fails its MAC.
     EXPECT_EQ(apply(build(next, new_root)), QIVA_OK);
     EXPECT_EQ(apply(build(full_key_set(4))), QIVA_ERROR_DLC_INVALID_MAC);
+}
+
+// The largest counter alone does not erase: the VIN must consist of 0xFF bytes as well. One
+// other VIN byte makes it a normal container, which is stored and survives a restart.
+TEST_F(Containers, LargestCounterWithoutTheEraseVinStoresTheKeySet) {
+    dlc::Key_set set = full_key_set(dlc::kEraseCounter);
+    set.vin.fill(dlc::kEraseVinByte);
+    set.vin[16] = 'X';
+    ASSERT_EQ(apply(build(set)), QIVA_OK);
+    EXPECT_EQ(training_counter(), dlc::kEraseCounter);
+    EXPECT_EQ(key_list().size(), 28U * 4U);
+    EXPECT_TRUE(missing_key_list().empty());
+    std::uint8_t vin[17] = {};
+    EXPECT_EQ(libQIVA_GetVIN(vin), QIVA_OK);
+    EXPECT_TRUE(std::equal(set.vin.begin(), set.vin.end(), vin));
+    qiva_deinit();
+    qiva_init();
+    EXPECT_EQ(training_counter(), dlc::kEraseCounter);
+    EXPECT_EQ(libQIVA_IsTypeIdReady(3), QIVA_OK);
+
+    // With the last VIN byte at 0xFF too, the same counter erases the set. Only the four-byte
+    // entry of the root key is left.
+    dlc::Key_set erase = set;
+    erase.erase = true;
+    erase.vin[16] = dlc::kEraseVinByte;
+    EXPECT_EQ(apply(build(erase)), QIVA_OK);
+    EXPECT_EQ(training_counter(), 0);
+    EXPECT_EQ(key_list().size(), 4U);
 }
 
 TEST_F(Containers, EraseContainerClearsEveryRecordButTheRootKey) {
